When old-model code sends a command to a script link, the thread that runs the script entry gets a pointer to the caller's parameters. That pointer is cleared only if the run and its follow-up both return normally. If an exception leaves either one, a thread that is still listed keeps pointing at parameters that are gone. The clearing also writes through a thread pointer that the follow-up may have made stale, and a failure before the thread is listed leaks it. The link call should clean up after itself however it ends. Commands that run normally must behave as they do now.

The link call builds an INTERPRETER, points its m_linkParameters at the command's PARAMETER_ARRAY, lists the thread with SCHEDULER::AddThread and runs it at once. The array belongs to the caller and is only good until the call returns. The thread can live longer: an entry that sleeps stays in the scheduler's list and continues in a later pass. The present code knows this, because its comment says that the parameters belong to this call and it sets m_linkParameters to nullptr after the run.

The weakness is where that assignment sits. It comes after RunThread and after AfterRun, as an ordinary statement, so it happens only if both return. An exception from either one skips it and travels on to the caller, whose parameter array may be destroyed while the stack unwinds. The thread was listed before the run, so it may still be there with an address that no longer means anything. If a later pass continues it and the entry code reads a parameter, it reads dead memory. The interpreter's interface expects exceptions to cross a run, since its script memory windows are documented to close on every exit, exceptions included.

The second problem is in the same few lines. The code looks the thread up by id after RunThread, which is right because the run may have removed it. It then passes that pointer to AfterRun and writes through the same pointer afterwards. AfterRun deals with threads that ended, and that probably includes running an exit method, which is script code and can trigger a nested clean-up. I have not established that such a clean-up can delete this thread, but the write relies on it never doing so, and a fresh lookup removes that dependency cheaply.

The third problem is the stretch between new INTERPRETER and AddThread. The record is held by a raw pointer while its block is entered and its name is set, and setting a name probably allocates. If any of that throws, nothing owns the record and it leaks together with its stack. A std::unique_ptr covers this stretch. I keep the new expression as it is rather than switch to a helper, so the record is allocated exactly as today. I release the pointer in the step before AddThread, because from there the thread is the scheduler's. Keeping ownership across AddThread would risk deleting a thread that is already listed.

For the parameters I want a small scope object, PARAMETER_LOAN. Its constructor sets m_linkParameters, and its destructor finds the thread again and clears the pointer. A try/catch around the run would also work, but it would repeat the clearing on two paths and need a rethrow. The function already uses this idiom with EVENT_RAISE_SCOPE a few lines earlier, so a second scope fits. The loan remembers the thread by id and serial instead of by pointer. Thread ids can be reused once they have gone round, while serials are not repeated in a run, so comparing both ensures that another thread's parameters are never cleared by mistake.

Order matters at the end. Today the pointer is cleared before CleanUpEndedThreads, so whatever that clean-up runs finds no parameters on this thread. I keep that by putting the loan in an inner block which closes before the clean-up. AfterRun stays inside the block, because today it also runs while the parameters are still set, and anything it executes on the thread should see the same state as before.

Take command 7 whose entry sleeps, on a thread with id 42. Under the present lines RunThread returns, the lookup finds 42, AfterRun is called, the pointer becomes null and the clean-up runs. Under the new lines the sequence is the same, except that the null is written by the destructor after one more lookup. Command 7 still returns true and thread 42 is still listed without parameters.

Now let an exception leave RunThread for the same command. Under the present lines thread 42 keeps the address of the caller's array. Under the new lines the loan's destructor finds 42 during unwinding and sets m_linkParameters to nullptr, and the exception continues to the caller as it does today. If instead AfterRun removed thread 42, the present code would write into a deleted record, while the new lookup answers null and nothing is written.

I deliberately do not end the thread when an exception passes. Ending it could run script code inside a destructor, and the scheduler already has the thread in its list. Such a thread simply has no parameters left, the same state in which a sleeping one continues today. CleanUpEndedThreads is still skipped on that path, so any ended thread waits for a later clean-up, as it does now.

A test should pin down an entry that sleeps: after the command returns, the thread is listed and its m_linkParameters is null. A second test should have an engine call throw during the entry and check that the exception arrives and that a surviving thread holds a null pointer. A third should run an entry that ends at once and check that it can read its command id and parameters during the run. The leak before listing is harder to provoke and probably needs a failing allocation, so I would leave that to review.

@@ -1,4 +1,6 @@
 #include "VM/Sources/Module/ComObjectVm.h"
+
+#include <memory>
 
 #include "KernelCom/Sources/Database/DatabaseManager.h"
 #include "KernelCom/Sources/OldCom/OldChunk.h"
@@ -19,6 +21,36 @@
   static KCOM::OLD_CHUNK* chunk = new KCOM::OLD_CHUNK();
   return chunk;
 }
+
+// The loan of a command's parameters to the script thread a link runs for
+// it. The parameters are the caller's and last as long as its call; the
+// thread may stay listed after it. So the thread has them only while the
+// loan lasts: they are taken back when it goes out of scope, by a return
+// or by an exception. The thread itself may be deleted meanwhile, so it is
+// kept by id and serial (ids are used again, serials are not) and looked
+// up each time.
+class PARAMETER_LOAN {
+ public:
+  PARAMETER_LOAN(INTERPRETER& thread, PARAMETER_ARRAY& parameters)
+      : m_threadId(thread.GetId()), m_threadSerial(thread.GetSerial()) {
+    thread.m_linkParameters = &parameters;
+  }
+  ~PARAMETER_LOAN() {
+    if (INTERPRETER* borrower = GetBorrower()) borrower->m_linkParameters = nullptr;
+  }
+  PARAMETER_LOAN(const PARAMETER_LOAN&) = delete;
+  PARAMETER_LOAN& operator=(const PARAMETER_LOAN&) = delete;
+
+  // The thread while the scheduler lists it, else null.
+  INTERPRETER* GetBorrower() const {
+    INTERPRETER* thread = SCHEDULER::FindThread(m_threadId);
+    return thread && thread->GetSerial() == m_threadSerial ? thread : nullptr;
+  }
+
+ private:
+  int32_t m_threadId;
+  uint64_t m_threadSerial;
+};
 }  // namespace ComObjectVmState
 
 using namespace ComObjectVmState;
@@ -65,22 +97,24 @@
   // after the run.
   const EVENT_RAISE_SCOPE raise(static_cast<const COM_INSTANCE*>(nullptr), name.GetBuffer());
   if (!raise.IsOpen()) return true;
-  INTERPRETER* thread = new INTERPRETER(INTERPRETER::GetDefaultStackSize());
+  // Owned here until the scheduler lists it.
+  std::unique_ptr<INTERPRETER> thread(new INTERPRETER(INTERPRETER::GetDefaultStackSize()));
   thread->EnterBlock(record->GetInfo()->GetClassBlock());
   thread->m_object = m_object;
-  thread->m_linkParameters = &parameters;
   thread->m_commandId = commandId;
   thread->m_aux = reinterpret_cast<uint8_t*>(&thread->m_commandId);
   thread->SetName(name.GetBuffer());
-  SCHEDULER::AddThread(thread);
-  const int32_t id = thread->GetId();
-  SCHEDULER::RunThread(thread, SCHEDULER::GetDebugMode());
-  if (INTERPRETER* still = SCHEDULER::FindThread(id)) {
-    SCHEDULER::AfterRun(still);
+  INTERPRETER* const listed = thread.release();
+  SCHEDULER::AddThread(listed);
+  {
     // The parameters belong to this call: a thread that sleeps has none
-    // left to read.
-    still->m_linkParameters = nullptr;
+    // left to read, nor has one whose run an exception left.
+    const PARAMETER_LOAN loan(*listed, parameters);
+    SCHEDULER::RunThread(listed, SCHEDULER::GetDebugMode());
+    // The run may have deleted the thread, and so may what follows it.
+    if (INTERPRETER* still = loan.GetBorrower()) SCHEDULER::AfterRun(still);
   }
+  // After the loan: what the clean-up runs finds no parameters.
   SCHEDULER::CleanUpEndedThreads();
   return true;
 }
